The traversal fuzz target only checks when a walk stops and which result it returns. A traversal that skips an array's end, closes an item that was never begun, or hands out a key without its value would still pass, as long as the result code matches the earlier walk. When a traversal that was not stopped succeeds, the target should also require that its events make up exactly one complete, properly nested value, and abort with a message otherwise. Callers build on that event order, so the fuzzer should guard it.

Today most callbacks in `Stopper` do the same thing: they return `Answer()`, which checks that nothing comes after a false answer, counts the call and compares the count with `m_Answers`. `OnPairKey` and `OnString` go through `Touch` instead, which receives the bytes. None of them records which event arrived, so the target knows how many events there were but not whether they fit together.

The final comparison in `LLVMFuzzerTestOneInput` does not close that gap. It requires `KEL_E_FAIL` when the callbacks stopped the walk, and otherwise the same result as the earlier walk with `KELSysJSONTraverseCustom`. Both walks run the same traversal code, so an event that is missing from one is missing from the other and the results still agree.

Take a first byte of 0 and the text `[1]`. The stop count is -1, so the callbacks never answer false. The expected events are array begin, item begin, integer, item end and array end. If the item end went missing, `Answer` would simply run four times instead of five, and the target would return 0 as long as both results were `KEL_S_OK`.

I want `Stopper` to follow the structure with a small stack of places, where each place says what may come next. It starts at `kRoot`, which expects the text's value. For `[1]`, the array begin turns `kRoot` into `kDone` and pushes `kArray`, the item begin turns `kArray` into `kItem`, the integer turns that into `kFilled`, the item end brings back `kArray`, and the array end pops it. `kDone` is left, so the walk is whole. Without the item end, the array end meets `kFilled` instead of `kArray`, `m_Ordered` becomes false and the target aborts. For `{"a":1}` the object begin pushes `kObject`, the key turns it into `kKey`, and the integer turns it back into `kObject`, which the object end then closes.

A pair of counters for begins and ends would be shorter, but it would accept an object closed as an array, or a key followed directly by the object's end. Building a value tree and comparing it with the walk would check more, but this target is about traversal alone. The stack needs no additional walk, because the `Stopper` pass already receives every event when it is not stopped.

The verdict has to wait for the result. The traversal contract allows `KEL_E_FAIL` when the structure is rejected, and a rejected text has probably delivered some events by then, so an unfinished or odd sequence is not necessarily wrong there. I therefore only record a mismatch in `m_Ordered` during the walk and call `CheckWhole` when `l_Stopped` is `KEL_S_OK`. A walk that the callbacks stopped never gets that far: with a first byte of 2, `{"a":1}` stops at the key, and the existing comparison already demands `KEL_E_FAIL`.

The bookkeeping must also survive a wrong sequence, since its purpose is to report one. `Close` never pops the last place, so `m_Places.back()` stays valid even after a surplus end. A second top-level value finds `kDone`, for which `Fill` falls through to the `kItem` case, and `Move` records the mismatch. Once `m_Ordered` is false nothing sets it back, so a later sequence that happens to end at `kDone` cannot hide the fault. The stack holds one entry per open container plus the root, and the traversal refuses texts nested more than 1000 levels deep, so it stays small.

The meaning of the first input byte does not change, so existing inputs keep selecting the same stop point and text. Useful seeds are a lone scalar, empty containers, an object inside an array and an array as a member's value, each with a first byte of 0 so that the walk runs to its end. I have not run the target with this check, so a run over such seeds still has to confirm that accepted texts pass it.

@@ -1,9 +1,10 @@
 // Traversal alone on any text: it never crashes, and a callback that answers false ends it with a
 // failure at once. The first input byte chooses after how many events the callbacks stop; the rest
-// is the text.
+// is the text. A walk that succeeds has delivered the events of one whole value, properly nested.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "KELSysJSON.h"
 
@@ -15,20 +16,59 @@
   int m_Calls = 0;
   bool m_Said = false;  // answered false
 
-  bool OnObjectBegin() override { return Answer(); }
-  bool OnPairKey(const char* iKey, size_t iLength) override { return Touch(iKey, iLength); }
-  bool OnObjectEnd() override { return Answer(); }
-  bool OnArrayBegin() override { return Answer(); }
-  bool OnArrayItemBegin() override { return Answer(); }
-  bool OnArrayItemEnd() override { return Answer(); }
-  bool OnArrayEnd() override { return Answer(); }
-  bool OnNull() override { return Answer(); }
-  bool OnBoolean(bool) override { return Answer(); }
-  bool OnDouble(double) override { return Answer(); }
-  bool OnInteger(int64_t) override { return Answer(); }
-  bool OnString(const char* iBytes, size_t iLength) override { return Touch(iBytes, iLength); }
+  bool OnObjectBegin() override { return Open(kObject); }
+  bool OnPairKey(const char* iKey, size_t iLength) override {
+    Move(kObject, kKey);
+    return Touch(iKey, iLength);
+  }
+  bool OnObjectEnd() override { return Close(kObject); }
+  bool OnArrayBegin() override { return Open(kArray); }
+  bool OnArrayItemBegin() override { return Move(kArray, kItem), Answer(); }
+  bool OnArrayItemEnd() override { return Move(kFilled, kArray), Answer(); }
+  bool OnArrayEnd() override { return Close(kArray); }
+  bool OnNull() override { return Fill(), Answer(); }
+  bool OnBoolean(bool) override { return Fill(), Answer(); }
+  bool OnDouble(double) override { return Fill(), Answer(); }
+  bool OnInteger(int64_t) override { return Fill(), Answer(); }
+  bool OnString(const char* iBytes, size_t iLength) override { return Fill(), Touch(iBytes, iLength); }
+
+  // For a walk that succeeded: its events make up one whole value.
+  void CheckWhole() const {
+    Check(m_Ordered && m_Places.back() == kDone, "the events of a successful walk are not one whole value");
+  }
 
  private:
+  // What a place of the walk expects next.
+  enum Place {
+    kRoot,    // the text's value
+    kObject,  // a key, or the object's end
+    kKey,     // the key's value
+    kArray,   // an item, or the array's end
+    kItem,    // the item's value
+    kFilled,  // the item's end
+    kDone,    // nothing more
+  };
+  // A mismatch is only noted: a text refused later may have delivered anything before.
+  void Move(Place iFrom, Place iTo) {
+    if (m_Places.back() != iFrom) m_Ordered = false;
+    m_Places.back() = iTo;
+  }
+  // A value arrives at the innermost place.
+  void Fill() {
+    if (m_Places.back() == kRoot) return Move(kRoot, kDone);
+    if (m_Places.back() == kKey) return Move(kKey, kObject);
+    Move(kItem, kFilled);
+  }
+  bool Open(Place iKind) {
+    Fill();
+    m_Places.push_back(iKind);
+    return Answer();
+  }
+  bool Close(Place iKind) {
+    if (m_Places.back() != iKind) m_Ordered = false;
+    if (m_Places.size() > 1) m_Places.pop_back();
+    return Answer();
+  }
   bool Answer() {
     Check(!m_Said, "a callback came after one answered false");
     m_Said = ++m_Calls == m_Answers;
@@ -50,6 +90,8 @@
 
   int m_Answers;
   unsigned m_Sum = 0;
+  std::vector<Place> m_Places{kRoot};  // the open places, the innermost last; never empty
+  bool m_Ordered = true;               // every event so far came where it was expected
 };
 
 }  // namespace
@@ -63,5 +105,6 @@
   Stopper l_Stopper(iData[0] == 0 ? -1 : iData[0]);
   const KELSysResult l_Stopped = l_JSON.Traverse(l_Text, iSize - 1, l_Stopper);
   if (l_Stopper.m_Said ? l_Stopped != KEL_E_FAIL : l_Stopped != l_Whole) std::abort();
+  if (l_Stopped == KEL_S_OK) l_Stopper.CheckWhole();
   return 0;
 }
